The paint tests barely notice a connector that goes missing from the draw log: the family test claims every element is drawn but looks up objects, and the culling test never expects its link to appear. Connectors in view should be required there, so lost lines fail the tests.

The comment in the family test says that every element is drawn, yet the loop under it walks `w->Objects()` and looks up `cObjectOccID`. An unselected connector that the window holds but fails to draw does not disturb that loop. Suppose a log holds all the objects and the selected connector but lacks one plain connector: the loop passes under the present lines. With a second loop over `w->Connectors()`, the lookup of that connector's `cConnectorOccID` returns `log.end()` and the check fails.

The culling test has a related hole. After the view is centred on the far object, the expectations name `far` and `near` but say nothing about `link`. Any earlier expectation that `link` is absent would probably hold just as well if the connector had never been loaded or were never logged. Requiring it once it is in view gives that absence a meaning. The link leaves the far object's right side at x = 20192, which is 92 units right of the view's centre at 20100, so part of it must be visible.

I also want a view between the two objects. Centred on (22000, 20056), a window about 900 wide covers roughly 21550 to 22450. The far object ends at 20192 and the other one starts at 24000, so both stay outside while the line crosses the view. A paint that culled a connector by its end objects instead of by its own line would log nothing there. The present lines accept that behaviour, whereas the new expectation rejects it. The same view should also show neither end object in the log, otherwise it would not be the case I mean to test.

I prefer looking up each connector to comparing `log.size()` with the number of elements, because a count does not say which connector is lost and would also assume that nothing is logged twice. The failure message carries the occurrence id beside the family name for the same reason. The draw log has to stay attached through the third render, so the new view belongs before `SetDrawLog(nullptr)`.

@@ -146,6 +146,11 @@
     // comes after every unselected one; the selected connector ends.
     for (comTObj *o : w->Objects())
       EXPECT_NE(std::find(log.begin(), log.end(), o->cObjectOccID), log.end()) << family;
+    // The connectors need a loop of their own, since Objects() does not list them and the check of
+    // the log's end looks at the selected one alone.
+    for (comTCxn *c : w->Connectors())
+      EXPECT_NE(std::find(log.begin(), log.end(), c->cConnectorOccID), log.end())
+          << family << " " << c->cConnectorOccID.toStdString();
     for (int i = 0; i < lanes.size(); ++i)
       EXPECT_EQ(log[i], lanes[i]) << family;
     // Positions in the log stand for paint order, so a larger index means drawn later and on top.
@@ -216,6 +221,16 @@
   w->Render();
   EXPECT_NE(std::find(log.begin(), log.end(), far), log.end());
   EXPECT_EQ(std::find(log.begin(), log.end(), near), log.end());
+  // The link leaves the far object's right side at 20192, so its start is in view now. This also
+  // shows that its absence from the first log was culling and not a link that is never drawn.
+  EXPECT_NE(std::find(log.begin(), log.end(), link), log.end());
+  // Halfway along the link both of its objects are outside the view, but the line crosses it. The
+  // link has to be culled by its own line, not by its ends.
+  w->CenterViewOn(22000, 20056);
+  w->Render();
+  EXPECT_NE(std::find(log.begin(), log.end(), link), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), far), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), farther), log.end());
   w->SetDrawLog(nullptr);
 }
 
